ReadTextSet takes a folder only when it is a game folder. A text folder named by itself, such as game/TEXT, fails with "no GXT file in ...", although its .gxt files are right there. A folder of CLEO .fxt files fails the same way, so comparing two of them means going file by file. A folder should be read by what it holds: its own .gxt files as a game folder's are, under the settings of the game folder above a text folder, or its .fxt files together as one language. Game folders and single files must read as they do now.

ReadTextSet decides the kind of a set from the path's attributes and, for files, its extension. A directory always becomes TextSetKind::GameFolder, without a look at what it contains. ReadGxtSet then joins each entry of game.gxtFolders onto the path and hands only those joined folders to gxt::BuildKeyCatalogueFromFolders. So a folder whose .gxt files lie directly in it is never searched, and .fxt files in a folder are not considered at all.

Take game/TEXT holding american.gxt, with Vice City as the game, whose text folder names are TEXT and text. The present lines build game/TEXT/TEXT and game/TEXT/text. Neither lists a .gxt file, so the outcome is NoGxtFiles, and the problem reads "no GXT file in game/TEXT/TEXT or game/TEXT/text" with a '/' separator. That message is accurate about the two folders, but it points the user away from the files that they actually named.

The decision belongs where the kind is chosen. I want a small PathForm value that says whether the path is a file, a game folder, a folder of GXT files or a folder of .fxt files, with FormOfFolder working it out. The two kinds that ReadTextSet reports for folders remain GameFolder and CleoText, because TextSetKind lives in the header and other code switches on it. A folder of GXT files stays a GameFolder, so ShippedLanguages still takes its language columns, while a folder of .fxt files is CleoText and ships none, just like a single .fxt file.

The order of the checks matters. FormOfFolder looks into the game's text folders first, so a real game folder is still read as one even if stray .gxt or .fxt files lie beside them. Only when those list nothing does it look at the folder's own .gxt files, and then at its own .fxt files. A folder with none of these is still taken as a game folder, so it goes down the existing path and gets the existing message word for word.

For the GXT case I add the path itself as a third entry after the two joined folders, instead of replacing them. The builder's contract is to read the first folder that lists any .gxt file, so the third one is reached exactly when the first two are empty. It also keeps folders[0] and folders[1] valid for the NoGxtFiles message. A vector with only the path in it would make that message index past the end if the files vanished between the two listings.

The font table needs some care. A user who names game/TEXT should get the same letters as one who names game, and the game's settings file lies below the game folder, not below TEXT. So GameFolderFor returns the folder above when the last component of the path is one of the game's text folder names, ignoring letter case, and FolderReading receives that. For game/TEXT it returns game/. For a bare TEXT it returns ".", since an empty string would presumably turn into a root path once a separator is added.

A folder of GXT files with any other name, say translated, is passed to FolderReading as it stands. It will hardly have a settings file below it, so it should end up with the same font table as a game folder without settings. Someone who stands inside TEXT and passes "." also lands here, because the name is then not TEXT. I accept that: resolving the current directory is more than this needs, and the font table option still decides when it is given.

For .fxt files the question is whether each file gets its own column or all of them share one. GXT files get a column each because each is a language. The files of a CLEO text folder are usually separate mods whose keys the game reads as one list, so a column per file would leave most cells empty and make the first file's column the original. One column with the files' rows in listing order matches how sources::ReadCleoTextFolder describes the game's reading. I do not call that function, because it reads the active game's folder and not an arbitrary path.

The column takes the folder's name, following the rule that a .fxt file's column is named after the file. gxt::LanguageNameOf cuts everything from the last dot, which would turn both pack-1.0 and pack-1.1 into pack-1. I therefore hand it the folder name with ".fxt" appended, so that only the appended part is cut. A trailing separator is trimmed first. A path such as "." or ".." gives no usable name, so the column falls back to cleo_text.

ReadCleoSet does everything for one file in a single body, so it has to be split before a folder can share it. CleoLetters resolves the font option with its default of "on", AddCleoRows turns one file's bytes into rows, and SetCleoHeader writes the four header cells. ReadCleoSet then keeps its order: it reads the file first and resolves the font after that, so a missing file combined with a bad map file still reports the file. Codes are still converted only for entries that are not marked, which lets a folder mix marked and unmarked files.

As an example, CLEO_TEXT/ with a.fxt holding two entries and b.fxt holding one fails today with the NoGxtFiles message. With the new lines the header is Table, KeyHash, KeyName, cleo_text, and there are three rows, those of a.fxt first. cells.lines holds 1, 2 and 3, because it keeps counting rows as it does for a single file. A key that appears in two files gives two rows, just as a key repeated within one file already does.

A .fxt file that cannot be opened should not vanish silently from a comparison, nor should it stop the whole read. ReadCleoFolder warns on stderr in the same "skipped" form that the GXT reading uses and goes on. If not a single file could be read, it fails with a problem that names the folder. FormOfFolder and ReadCleoFolder both leave out subfolders whose names happen to end in the extension.

GameFolderFor needs the same A-Z folding that EndsWithNoCase does inline. I move the folding into FoldToLowerCase and let EndsWithNoCase call it with ends_with. Its result is the same, including the rule that `end` must already be lower case. On the caller side, diff and update use IsFolder to collect a game's GXT files as inputs. That collection probably does not find files lying directly in the folder, so it still has to be checked there; this reading does not depend on it.

Tests should pin down that game and game/TEXT give equal cells, with and without a settings file that turns the font table off, and that a trailing separator changes nothing. For .fxt folders they should check the row order over two files, the column names for pack-1.0 and ".", and a marked file beside an unmarked one. An empty folder must still produce the present message, and a game folder with a stray .fxt file in it must still be read from its text folder.

@@ -1,11 +1,12 @@
 /*
- * Reads a text set (a game folder, one GXT file, a CLEO .fxt file or a CSV table) into cells whose
- * first three columns are Table, KeyHash and KeyName and whose later columns hold texts.
- * ReadTextSet picks the kind from the path. Folders and GXT files go through the catalogue
- * builder, whose CSV text is parsed back into cells. CLEO rows are built directly, and a CSV is
- * parsed as it stands. Every kind then gets its language columns, its original column and one key
- * per row. The font table comes from an option, whose default depends on the kind; a game folder
- * falls back to its settings.
+ * Reads a text set (a game folder, a folder of GXT or CLEO .fxt files, one GXT file, one CLEO .fxt
+ * file or a CSV table) into cells whose first three columns are Table, KeyHash and KeyName and
+ * whose later columns hold texts. ReadTextSet picks the kind from the path, for a folder from the
+ * files it holds. GXT files go through the catalogue builder, whose CSV text is parsed back into
+ * cells. CLEO rows are built directly, a folder's files one after the other, and a CSV is parsed
+ * as it stands. Every kind then gets its language columns, its original column and one key per
+ * row. The font table comes from an option, whose default depends on the kind; a game folder falls
+ * back to its settings, and a text folder given by itself to those of the game folder above it.
  */
 #include "text_sets.h"
 
@@ -30,16 +31,78 @@
 // Columns 0 to 2 are Table, KeyHash and KeyName, so texts start at index 3.
 constexpr std::size_t kFirstLanguageColumn = 3;
 
+// The language column of a folder of .fxt files whose path gives no name (".", "..", a root).
+constexpr const char* kUnnamedCleoColumn = "cleo_text";
+
+// `text` with A-Z folded to lower case.
+std::string FoldToLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Only the path's letters are folded to lower case, so `end` must already be lower case:
 // "TEXT.GXT" matches ".gxt", but nothing matches ".GXT".
 bool EndsWithNoCase(const std::string& path, std::string_view end) {
-    if (path.size() < end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        char c = path[path.size() - end.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != end[i]) return false;
-    }
-    return true;
+    return FoldToLowerCase(path).ends_with(end);
+}
+
+// What a set's path leads to. A folder's form follows from the files it holds.
+enum class PathForm {
+    File,
+    GameFolder,  // GXT files in one of the game's text folders below it
+    GxtFolder,   // GXT files in the folder itself
+    CleoFolder,  // .fxt files in the folder itself
+};
+
+// The names of the files in `folder` that end in `extension`, in listing order; subfolders of such
+// a name are left out.
+std::vector<std::string> TextFileNames(const std::string& folder, const char* extension) {
+    std::vector<std::string> names;
+    for (const os::FoundEntry& entry : os::ListFolder(folder.c_str(), extension)) {
+        if ((entry.attributes & os::kAttributeDirectory) == 0) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The game's text folders below `path`, in the order the game tries them.
+std::vector<std::string> TextFoldersBelow(const std::string& path,
+                                          const host::GameDescription& game) {
+    std::vector<std::string> folders;
+    for (const char* name : game.gxtFolders) folders.push_back(JoinPath(path, name));
+    return folders;
+}
+
+// The game's text folders are looked at first, so that a game folder is read as one whatever else
+// lies in it. A folder without any texts counts as a game folder too, whose reading says what is
+// missing.
+PathForm FormOfFolder(const std::string& path, const host::GameDescription& game) {
+    for (const std::string& folder : TextFoldersBelow(path, game)) {
+        if (!TextFileNames(folder, ".gxt").empty()) return PathForm::GameFolder;
+    }
+    if (!TextFileNames(path, ".gxt").empty()) return PathForm::GxtFolder;
+    if (!TextFileNames(path, ".fxt").empty()) return PathForm::CleoFolder;
+    return PathForm::GameFolder;
+}
+
+// `path` without the separators at its end; a path of separators alone keeps one.
+std::string TrimTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
+// The game folder whose settings say how a folder's own GXT files are read: the one above a text
+// folder of the game, else the folder itself.
+std::string GameFolderFor(const std::string& path, const host::GameDescription& game) {
+    const std::string folder = TrimTrailingSeparators(path);
+    const std::string above = FolderOf(folder);
+    const std::string name = FoldToLowerCase(folder.substr(above.size()));
+    for (const char* textFolder : game.gxtFolders) {
+        // A bare "TEXT" lies in the current folder.
+        if (name == FoldToLowerCase(textFolder)) return above.empty() ? "." : above;
+    }
+    return path;
 }
 
 // The unit each font code takes in the texts the set holds: III and Vice City the code itself,
@@ -107,19 +170,22 @@
     return true;
 }
 
-bool ReadGxtSet(const std::string& path, const TextSetOptions& options, const char* command,
-                TextSet& set, std::string& problem) {
+bool ReadGxtSet(const std::string& path, PathForm form, const TextSetOptions& options,
+                const char* command, TextSet& set, std::string& problem) {
     const host::GameDescription& game = *options.game;
     std::optional<encoding::FontTable> table;
     std::optional<gxt::ByteUnits> byteUnits;
     gxt::CatalogueSummary summary;
     std::string catalogue;
     if (set.kind == TextSetKind::GameFolder) {
-        if (!FolderReading(path, options, command, table, byteUnits, problem)) return false;
-        std::vector<std::string> folders;
+        const bool ownFiles = form == PathForm::GxtFolder;
+        const std::string gameDir = ownFiles ? GameFolderFor(path, game) : path;
+        if (!FolderReading(gameDir, options, command, table, byteUnits, problem)) return false;
         // The message at NoGxtFiles names folders[0] and folders[1], so the game's gxtFolders must
-        // have at least two entries.
-        for (const char* name : game.gxtFolders) folders.push_back(JoinPath(path, name));
+        // have at least two entries. The first folder that lists a GXT file is read, so the path
+        // itself comes last.
+        std::vector<std::string> folders = TextFoldersBelow(path, game);
+        if (ownFiles) folders.push_back(path);
         summary = gxt::BuildKeyCatalogueFromFolders(folders, catalogue, table ? &*table : nullptr,
                                                     byteUnits ? &*byteUnits : nullptr);
         if (summary.outcome == gxt::CatalogueOutcome::NoGxtFiles) {
@@ -175,30 +241,32 @@
     return true;
 }
 
-bool ReadCleoSet(const std::string& path, const TextSetOptions& options, const char* command,
-                 TextSet& set, std::string& problem) {
+// The font that turns the codes of .fxt files into letters: the option's, which defaults to "on".
+// `letters` stays empty for "off".
+bool CleoLetters(const TextSetOptions& options, const char* command,
+                 std::optional<encoding::FontText>& letters, std::string& problem) {
     const host::GameDescription& game = *options.game;
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes)) {
-        problem = ShownPath(path) + ": cannot be read";
-        return false;
-    }
     std::optional<encoding::FontTable> table;
     if (!FontTableOfOption(options.fontTable.value_or("on"), game, command, table, problem)) {
         return false;
     }
-    std::optional<encoding::FontText> letters;
     if (table) letters.emplace(*table, CodeUnitsOf(game));
+    return true;
+}
+
+// The header of a CLEO set, whose one language column is named `language`.
+void SetCleoHeader(const std::string& language, sources::CsvCells& cells) {
+    cells.headerFound = true;
+    cells.header = {u"Table", u"KeyHash", u"KeyName", encoding::DecodeUtf8(language)};
+}
+
+// Adds a row for each entry of one .fxt file's bytes, after the rows already there.
+void AddCleoRows(const std::string& bytes, const host::GameDescription& game,
+                 const std::optional<encoding::FontText>& letters, sources::CsvCells& cells) {
     const auto entries =
         sources::ParseCleoText(bytes, game.textsAreBytes ? sources::UnmarkedCleoBytes::AnsiCodePage
                                                          : sources::UnmarkedCleoBytes::ByteValues);
-    // The texts of a CLEO file stand beside those of the main table; its column is named after
-    // the file, as a GXT file's is.
-    const std::string folder = FolderOf(path);
-    // The language column is named from the file's name, the way a GXT file's column is named.
-    std::string language = gxt::LanguageNameOf(path.substr(folder.size()));
-    set.cells.headerFound = true;
-    set.cells.header = {u"Table", u"KeyHash", u"KeyName", encoding::DecodeUtf8(language)};
+    // The texts of a CLEO file stand beside those of the main table.
     for (const sources::CleoTextEntry& e : entries) {
         std::u16string key(e.key.begin(), e.key.end());
         std::u16string hash;
@@ -209,9 +277,60 @@
         }
         // Files without a mark hold the font's codes; marked files hold letters.
         std::u16string text = letters && !e.marked ? LettersOf(e.text, *letters) : e.text;
-        set.cells.rows.push_back({u"MAIN", set.cells.Keep(std::move(hash)),
-                                  set.cells.Keep(std::move(key)), set.cells.Keep(std::move(text))});
-        set.cells.lines.push_back(set.cells.rows.size());
+        cells.rows.push_back({u"MAIN", cells.Keep(std::move(hash)), cells.Keep(std::move(key)),
+                              cells.Keep(std::move(text))});
+        cells.lines.push_back(cells.rows.size());
+    }
+}
+
+bool ReadCleoSet(const std::string& path, const TextSetOptions& options, const char* command,
+                 TextSet& set, std::string& problem) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        problem = ShownPath(path) + ": cannot be read";
+        return false;
+    }
+    std::optional<encoding::FontText> letters;
+    if (!CleoLetters(options, command, letters, problem)) return false;
+    // The language column is named from the file's name, the way a GXT file's column is named.
+    SetCleoHeader(gxt::LanguageNameOf(path.substr(FolderOf(path).size())), set.cells);
+    AddCleoRows(bytes, *options.game, letters, set.cells);
+    return true;
+}
+
+// The language column of a folder of .fxt files: the folder's name, lower-cased.
+std::string CleoFolderColumn(const std::string& path) {
+    const std::string folder = TrimTrailingSeparators(path);
+    const std::string name = folder.substr(FolderOf(folder).size());
+    if (name.find_first_not_of('.') == std::string::npos) return kUnnamedCleoColumn;
+    // LanguageNameOf cuts the name at its last dot; the extension added here is what it cuts, so
+    // the dots of the folder's own name stay.
+    return gxt::LanguageNameOf(name + ".fxt");
+}
+
+// The game reads the .fxt files of its CLEO text folder as one list, so they share one language
+// column here, their rows in listing order.
+bool ReadCleoFolder(const std::string& path, const TextSetOptions& options, const char* command,
+                    TextSet& set, std::string& problem) {
+    std::optional<encoding::FontText> letters;
+    if (!CleoLetters(options, command, letters, problem)) return false;
+    SetCleoHeader(CleoFolderColumn(path), set.cells);
+    bool anyRead = false;
+    for (const std::string& name : TextFileNames(path, ".fxt")) {
+        const std::string file = JoinPath(path, name);
+        std::string bytes;
+        // As with GXT files, one that cannot be used is only warned about.
+        if (!ReadWholeFile(file, bytes)) {
+            os::WriteText(stderr, std::string(command) + ": skipped " + ShownPath(file) +
+                                      ": cannot be read\n");
+            continue;
+        }
+        AddCleoRows(bytes, *options.game, letters, set.cells);
+        anyRead = true;
+    }
+    if (!anyRead) {
+        problem = "none of the .fxt files in " + ShownPath(path) + " can be read";
+        return false;
     }
     return true;
 }
@@ -267,15 +386,18 @@
                  const char* command, std::string& problem) {
     const host::GameDescription& game = *options.game;
     set.path = path;
-    // A missing path fails; a folder is a game folder, and any file that is not .gxt or .fxt is
-    // read as CSV.
+    // A missing path fails; a folder is read by the files it holds, and any file that is not .gxt
+    // or .fxt is read as CSV.
     const std::uint32_t attributes = os::FileAttributes(path.c_str());
     if (attributes == os::kInvalidAttributes) {
         problem = ShownPath(path) + ": no such file or folder";
         return false;
     }
+    PathForm form = PathForm::File;
     if (attributes == os::kAttributeDirectory) {
-        set.kind = TextSetKind::GameFolder;
+        // A folder of GXT files counts as a game folder, a folder of .fxt files as CLEO text.
+        form = FormOfFolder(path, game);
+        set.kind = form == PathForm::CleoFolder ? TextSetKind::CleoText : TextSetKind::GameFolder;
     } else if (EndsWithNoCase(path, ".gxt")) {
         set.kind = TextSetKind::GxtFile;
     } else if (EndsWithNoCase(path, ".fxt")) {
@@ -286,10 +408,14 @@
     switch (set.kind) {
         case TextSetKind::GameFolder:
         case TextSetKind::GxtFile:
-            if (!ReadGxtSet(path, options, command, set, problem)) return false;
+            if (!ReadGxtSet(path, form, options, command, set, problem)) return false;
             break;
         case TextSetKind::CleoText:
-            if (!ReadCleoSet(path, options, command, set, problem)) return false;
+            if (form == PathForm::CleoFolder) {
+                if (!ReadCleoFolder(path, options, command, set, problem)) return false;
+            } else if (!ReadCleoSet(path, options, command, set, problem)) {
+                return false;
+            }
             break;
         case TextSetKind::Csv: {
             // The file's bytes are kept in set.bytes, and the cells are parsed from them there.
@@ -338,8 +464,8 @@
 
 std::vector<std::u16string> ShippedLanguages(const TextSet& set) {
     std::vector<std::u16string> names;
-    // A CSV or CLEO set names no shipped languages; only a game folder or a GXT file does, from
-    // its language columns.
+    // A CSV or CLEO set names no shipped languages; only a set of GXT files does, from a folder or
+    // from one file, by its language columns.
     if (set.kind == TextSetKind::Csv || set.kind == TextSetKind::CleoText) return names;
     for (std::size_t column : set.languages) {
         names.push_back(sources::NormaliseHeaderName(set.cells.header[column]));
